The tape gate tests repeat the same setup by hand in several places. In-rhythm gaps are summed and compared with the span of the edges in more than one test. The drifting tape is built by its own loop, even though a biphase generator exists. Stretch times are worked out separately from the edges they describe, and the gate runner spells out its closing transition twice. These copies can drift apart and hide what each test checks. Please remove this duplication while keeping every test, every bound and the inputs as they are.

I start from what the tests want to say. Four of the nine rhythm checks ask what part of a signal is found in rhythm. The code answers this in two ways: `rhythmOf` builds its own `CellRhythm` and returns a length, and `NoiseAndLongGapsLeaveNoLengthBehind` repeats the same summing loop twice, for `slow` and for `after`. Each caller then multiplies a bound by the span of the edges.

The reason for the copies lies in the signature of `rhythmOf`. It constructs the `CellRhythm` itself from `nominal`, so a test that must carry one tracker across noise and then a tape cannot use it. It also needs an optional `cell` pointer, because the tracker is gone when the function returns.

I therefore let the caller own the tracker. A helper `partInRhythm` takes a `CellRhythm&` and the edges, sums `rhythmLength`, and divides by the distance from the first edge to the last. The output pointer becomes unnecessary, since the test can simply ask `rhythm.cell()` afterwards. Adding a second overload beside `rhythmOf` would keep both the pointer and the repeated span arithmetic, so I prefer to replace it.

A worked example shows that the bound is the same. For a cell of 36.5, `biphase(10, 36.5, 400)` runs from 10 to 14591.75, because the last bit of the pattern is a 1 and adds a half cell. The span is 14581.75, so the present check asks for a length above 0.95 times that, about 13852.66 samples. The new check divides the same length by 14581.75 and asks for more than 0.95. Only the last rounding of the comparison can differ.

The noise case compares with `0.15 * noise.back()`, not with a difference of two edges. The `noise` vector starts at 0, so its last element is its span, and dividing by the span gives the same check. A failure message will now show a fraction instead of a number of samples, which I find easier to read against the bound.

The `Case` struct in the first rhythm test holds a single `double`, so I iterate over the three cell lengths directly. The values 32, 36.5 and 26 stay, and so does the comment that explains them. A fresh tracker with the nominal 32 is made in each pass of the loop, as `rhythmOf` does today.

The next copy is the generator. `biphase` takes a `bits` argument, yet the slowing tape in `FollowsTheSpeedSoThatEveryCellBecomes32Samples` is written out as its own loop, with a middle edge where `k % 3 == 1`. The only thing `biphase` lacks is a cell length that changes. I make the general form `driftingBiphase`, with a first and an end cell length, and let `biphase` be the steady case with its usual bit pattern.

For the drifting tape the cell must come out as before. The present loop uses `30 + 6.0 * k / 3000`. With 30 and 36 as the two lengths, the new expression is `firstCell + (endCell - firstCell) * k / cells`, which evaluates in the same order with the same numbers. The bits "010" put the middle edge at the same cells. So the first edges are still 500, 530 and 545.001.

For steady tapes there is one difference in arithmetic to consider. Today `biphase` computes `start + k * cell`, while the general form adds each cell to a running time, as the drifting loop already does. With equal lengths the drift term is zero, so every cell is exactly `cell`. The lengths used are whole numbers or 36.5, which doubles add exactly at these magnitudes, so I expect the same edge times.

The stretch test has a quieter problem. It writes the first stretch as `1000 / 44100.0` to `(second - 44100) / 44100`, which restates the start of the generator call and undoes an addition made a few lines earlier. If someone moved the first tape, the stretch would silently stop matching it. A helper `stretchOf` takes the times from the first and last edge of the signal itself.

The numbers agree here too. The fast tape runs from 1000 to 78987, so `second` is 123087, and `second - 44100` is 78987 again. Taking the front and back of the edges gives 1000 / 44100 and 78987 / 44100 for the first stretch, and the later one starts at 123087 / 44100 as before. The lower bound on the ghosted output can then be stated from the last fast edge, which is what it means. It keeps the allowance of a tenth of a second and one sample.

Two tests also append one signal to another through an iterator insert. A small `joined` makes these one expression. In the stretch test the combined edges can then be const, and both parts stay available under their own names. In the click and hum test, `edges` holds only what comes before the tape, which suits the claim that nothing before the tape gets through.

In `gate`, the closing transition is built twice, once for a gap and once at the end, and the block is handed to `TapeGate` in two places. Every transition has equal `time` and `crossing`, starts at the current `side`, and should leave `side` at its target. Two local lambdas, `change` and `pushBlock`, express this. I considered moving the final closing into the loop, but that could change how the last edges are grouped into blocks. I keep the closing after the loop, so that the sequence of blocks is unchanged, including a final block with the closing alone when the loop has just pushed a full one.

This needs no new behaviour to pin down, because the tests themselves are the subject. What matters is that no bound becomes looser: 0.95, 0.9 and 0.15 remain, as do the tolerances on the tracked cell and the counts of changes and stretches. The two loops that only feed edges to a tracker can stay as they are, since their sums are not wanted. The program under test is untouched, so the existing checks should hold for the same reasons as today.

@@ -9,44 +9,58 @@
 namespace ddv::prep {
 namespace {
 
-// The edge times of biphase cells of `cell` samples from `start`: the bits of `bits`,
-// over and over, `cells` cells in all.
-std::vector<double> biphase(double start, double cell, int cells, const char* bits = "0110100111") {
+// The edge times of biphase cells from `start`: the bits of `bits`, over and over, `cells`
+// cells in all. The first cell is `firstCell` samples long; the length drifts evenly from
+// there towards `endCell`.
+std::vector<double> driftingBiphase(double start, double firstCell, double endCell, int cells,
+                                    const std::string& bits) {
   std::vector<double> edges;
-  const std::string pattern(bits);
+  double t = start;
   for (int k = 0; k < cells; ++k) {
-    const double t = start + k * cell;
+    const double cell = firstCell + (endCell - firstCell) * k / cells;
     edges.push_back(t);
-    if (pattern[static_cast<std::size_t>(k) % pattern.size()] == '1') edges.push_back(t + cell / 2);
+    if (bits[static_cast<std::size_t>(k) % bits.size()] == '1') edges.push_back(t + cell / 2);
+    t += cell;
   }
   return edges;
 }
 
-double rhythmOf(const std::vector<double>& edges, double nominal, double* cell = nullptr) {
-  CellRhythm rhythm(nominal);
+// A tape at a steady speed: every cell is `cell` samples long.
+std::vector<double> biphase(double start, double cell, int cells) {
+  return driftingBiphase(start, cell, cell, cells, "0110100111");
+}
+
+// The edges of `first`, then those of `second`.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The stretch the first pass would find for a tape with these edges.
+TapeStretch stretchOf(const std::vector<double>& edges, double cell) {
+  return {edges.front() / 44100, edges.back() / 44100, 0.5, cell};
+}
+
+// Feeds `edges` to `rhythm`: the part of their span that it finds in rhythm.
+double partInRhythm(CellRhythm& rhythm, const std::vector<double>& edges) {
   double length = 0;
   for (double t : edges) length += rhythm.edge(t).rhythmLength;
-  if (cell != nullptr) *cell = rhythm.cell();
-  return length;
+  return length / (edges.back() - edges.front());
 }
 
 TEST(CellRhythm, FindsTheRhythmOfATapeAtAnySpeedButNotOfNoise) {
-  struct Case {
-    double cell;
-  };
-  for (const Case c : {Case{32}, Case{36.5}, Case{26}}) {  // at speed, 12 % slow, 19 % fast
-    const std::vector<double> edges = biphase(10, c.cell, 400);
-    double tracked = 0;
-    const double length = rhythmOf(edges, 32, &tracked);
-    EXPECT_GT(length, 0.95 * (edges.back() - edges.front())) << c.cell;
-    EXPECT_NEAR(tracked, c.cell, 0.3) << c.cell;
+  for (const double cell : {32.0, 36.5, 26.0}) {  // at speed, 12 % slow, 19 % fast
+    CellRhythm rhythm(32);
+    EXPECT_GT(partInRhythm(rhythm, biphase(10, cell, 400)), 0.95) << cell;
+    EXPECT_NEAR(rhythm.cell(), cell, 0.3) << cell;
   }
   // Edges of noise through the tape band: gaps of every length about the cell's.
   std::mt19937 random(4);
   std::exponential_distribution<double> gap(1.0 / 18);
   std::vector<double> noise = {0};
   while (noise.back() < 32 * 400) noise.push_back(noise.back() + 3 + gap(random));
-  EXPECT_LT(rhythmOf(noise, 32), 0.15 * noise.back());
+  CellRhythm rhythm(32);
+  EXPECT_LT(partInRhythm(rhythm, noise), 0.15);
 }
 
 // Noise before a tape leaves the tracked length where it was: a tape 19 % slow after a
@@ -64,9 +78,7 @@
   CellRhythm rhythm(32);
   for (double t : edges) rhythm.edge(t);
   EXPECT_NEAR(rhythm.cell(), 32, 1);  // the bursts' runs were too short to keep
-  double length = 0;
-  for (double t : slow) length += rhythm.edge(t).rhythmLength;
-  EXPECT_GT(length, 0.95 * (slow.back() - slow.front()));
+  EXPECT_GT(partInRhythm(rhythm, slow), 0.95);
   EXPECT_NEAR(rhythm.cell(), 38, 0.3);
 
   CellRhythm again(32);
@@ -75,9 +87,7 @@
   EXPECT_NEAR(again.cell(), 26, 0.3);
   again.pause();
   const std::vector<double> after = biphase(fast.back() + 3 * 44100, 38, 2000);
-  length = 0;
-  for (double t : after) length += again.edge(t).rhythmLength;
-  EXPECT_GT(length, 0.9 * (after.back() - after.front()));
+  EXPECT_GT(partInRhythm(again, after), 0.9);
   EXPECT_NEAR(again.cell(), 38, 0.3);
 }
 
@@ -95,22 +105,22 @@
   Gated out;
   std::vector<Transition> block;
   int side = 0;
+  const auto change = [&](double time, int to) {
+    block.push_back({time, time, side, to});
+    side = to;
+  };
+  const auto pushBlock = [&] {
+    g.push(block, block.back().time, out.changes);
+    block.clear();
+  };
   for (std::size_t k = 0; k < edges.size(); ++k) {
     const bool gapAfter = k + 1 < edges.size() && edges[k + 1] - edges[k] > 1000;
-    const int to = side == 0 ? 1 : -side;
-    block.push_back({edges[k], edges[k], side, to});
-    side = to;
-    if (gapAfter) {  // silence: the edge finder closes the gate
-      block.push_back({edges[k] + 40, edges[k] + 40, side, 0});
-      side = 0;
-    }
-    if (block.size() >= 16) {
-      g.push(block, block.back().time, out.changes);
-      block.clear();
-    }
+    change(edges[k], side == 0 ? 1 : -side);
+    if (gapAfter) change(edges[k] + 40, 0);  // silence: the edge finder closes the gate
+    if (block.size() >= 16) pushBlock();
   }
-  block.push_back({edges.back() + 40, edges.back() + 40, side, 0});
-  g.push(block, block.back().time, out.changes);
+  change(edges.back() + 40, 0);
+  pushBlock();
   g.finish(out.changes);
   out.found = g.findings();
   return out;
@@ -120,8 +130,7 @@
   std::vector<double> edges = {1000, 1003, 1011, 1020};           // a click
   for (double t = 3000; t < 12000; t += 441) edges.push_back(t);  // hum pulses, 10 ms apart
   const std::vector<double> tape = biphase(20000, 32, 2000);
-  edges.insert(edges.end(), tape.begin(), tape.end());
-  const Gated g = gate(edges, false);
+  const Gated g = gate(joined(edges, tape), false);
   ASSERT_FALSE(g.changes.empty());
   EXPECT_DOUBLE_EQ(g.changes.front().time, tape.front());  // nothing before the tape
   EXPECT_EQ(g.changes.front().to, 1);
@@ -137,12 +146,11 @@
 // only once it has forgotten the fast one's length); a ghost, and what lies far from every
 // stretch, is silenced.
 TEST(TapeGate, StartsEachStretchAfreshAndSilencesGhosts) {
-  std::vector<double> edges = biphase(1000, 26, 3000);
-  const double second = edges.back() + 44100;
-  const std::vector<double> slow = biphase(second, 38, 3000);
-  edges.insert(edges.end(), slow.begin(), slow.end());
-  TapeStretch fast{1000 / 44100.0, (second - 44100) / 44100, 0.5, 26};
-  TapeStretch later{second / 44100, slow.back() / 44100, 0.5, 38};
+  const std::vector<double> fastEdges = biphase(1000, 26, 3000);
+  const std::vector<double> slow = biphase(fastEdges.back() + 44100, 38, 3000);
+  const std::vector<double> edges = joined(fastEdges, slow);
+  TapeStretch fast = stretchOf(fastEdges, 26);
+  const TapeStretch later = stretchOf(slow, 38);
   const Gated alone = gate(edges, false);
   EXPECT_LT(alone.changes.size(), edges.size() - 1000);  // out of the fast one's reach
   const Gated g = gate(edges, false, {fast, later});
@@ -159,21 +167,13 @@
   const Gated ghosted = gate(edges, false, {fast, later});
   EXPECT_EQ(ghosted.found.stretches, 1u);
   ASSERT_FALSE(ghosted.changes.empty());
-  EXPECT_GE(ghosted.changes.front().time, second - 44100 - 0.1 * 44100 - 1);
+  EXPECT_GE(ghosted.changes.front().time, fastEdges.back() - 0.1 * 44100 - 1);
   EXPECT_LT(ghosted.changes.size(), slow.size() + 0.1 * 44100 / 13);
 }
 
 TEST(TapeGate, FollowsTheSpeedSoThatEveryCellBecomes32Samples) {
   // The tape slows down along its length: cells from 30 to 36 samples.
-  std::vector<double> edges;
-  double t = 500;
-  for (int k = 0; k < 3000; ++k) {
-    const double cell = 30 + 6.0 * k / 3000;
-    edges.push_back(t);
-    if (k % 3 == 1) edges.push_back(t + cell / 2);
-    t += cell;
-  }
-  const Gated g = gate(edges, true);
+  const Gated g = gate(driftingBiphase(500, 30, 36, 3000, "010"), true);
   ASSERT_GT(g.changes.size(), 1000u);
   // Cell starts of the output: every gap is 16 or 32 samples within a few tenths.
   for (std::size_t k = 200; k + 1 < g.changes.size() - 1; ++k) {
